The temporary folders these tests create for themselves are always deleted, even with MARULA_KEEP_OUT=1, which already preserves the output folders of script runs. Setting MARULA_KEEP_OUT=1 should keep these folders too and print their paths on stderr, so the files behind a failing case can be read.

`Scratch` gives a test its own folder, and its destructor calls `fs::remove_all(dir, ec)` unconditionally. `run_script` behaves differently: it removes its output folder when the result is destroyed, unless `MARULA_KEEP_OUT=1` is set in the test's environment, in which case it prints the path on stderr. Someone who sets that variable to investigate a failure therefore still loses whatever the test put under `Scratch::dir`. That probably includes script files, and also program output where a test points `MARULA_OUT` into the folder.

I want the destructor to honour the same variable rather than add a second one or a constructor argument. A constructor argument would mean changing and rebuilding a test just to look at its files, and a separate variable would be one more thing to remember for the same purpose. The documented value is `1`, so I compare against exactly that. An unset variable, an empty one or `0` leaves removal as it is. `std::getenv` can return a null pointer, so that check has to come before the `std::string_view` is built.

The present destructor uses the `error_code` overload so that a failed removal cannot throw, and the new branch should be just as careful. `std::fprintf` with `dir.c_str()` builds no temporary string and throws nothing, at the price of including `<cstdio>`. The constructor still clears `dir` before use, so a kept folder cannot leak old files into a later run that arrives at the same path. The other side of this is that such a run replaces the kept files.

Take a `dir` of `/tmp/scratch`. With `MARULA_KEEP_OUT=1`, the folder is deleted silently today; afterwards it stays, and stderr shows `scratch folder kept: /tmp/scratch`. With the variable unset, the folder is deleted without a message both before and after. The checks in the tests do not depend on this branch, so I would confirm it by running once with the variable set and once without. The comment above the struct promises removal, so it has to mention the exception.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A folder of the test's own, removed afterwards.
+// A folder of the test's own, removed afterwards unless MARULA_KEEP_OUT=1 is
+// set in the test's environment (then its path is printed on stderr, as
+// run_script does for its output folders).
 struct Scratch {
     fs::path dir;
     explicit Scratch(const std::string& what) {
@@ -32,6 +35,13 @@
         fs::create_directories(dir);
     }
     ~Scratch() {
+        // Only the value 1 keeps the folder; fprintf, unlike building a string for the message,
+        // cannot throw out of the destructor.
+        const char* keep = std::getenv("MARULA_KEEP_OUT");
+        if (keep != nullptr && std::string_view(keep) == "1") {
+            std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
